The bedside demo data test proves little about the curve that comes back. It checks the number of points, the first value, and the time and value of the last point, so wrong times or values in between would pass unnoticed. The reopened series should be checked at every point against the series the demo data was made from, with a small allowance for rounding in the file's text. The tests should also show that the intact demo file still opens completely, without a message, after its truncated copy has been refused in the same session.

The round-trip test ends with three checks on point contents, after asserting that there are 25 points. The first point must have a YValue of 4, and the last must have an XValue within 1e-6 of 46001 and a YValue of 6. That leaves the first XValue and all of the 23 points in between unchecked. The purpose of writing a file and opening it again is to get the same curve back, and these checks only pin its ends.

Suppose a reader returned 25 points where the first 24 all had an XValue of 46000 and a YValue of 4, followed by one at 46001 with a YValue of 6. The present checks accept that flat line with a jump. If the source has a point at 46000.5 with a YValue of 5, the returned point is half a day and a whole unit off. A comparison with the source rejects it on both coordinates, while a correctly read point passes.

The expected points should come from the source series itself. I could compute them in the test as hourly steps with a straight rise from 4 to 6, but that would assume how DaySerie shapes the curve between its ends, and it would break if that helper changed for other tests. AttachNewSerieToNewYAxis returns the series now owned by the plot, so GenerateDemoData can read the points from its data set right after attaching it. They have to be copied as plain numbers, because GenerateDemoData closes the source plot before it returns, and pointers into its data set would probably dangle afterwards. A vector of QPointF is enough for that. Copying before the dialog runs also means that nothing the export does to the series can leak into the expectation.

The comparison cannot be exact, since the numbers pass through text and I have not established how many digits the export writes. The existing checks on the ends stay as strict as they are. For the point-by-point comparison I allow one minute in X, which is 1.0 / 1440 of a day, and 0.05 in Y. With hourly points, a curve shifted by one position is about 0.0417 of a day off, far beyond the minute's roughly 0.0007, so such a shift still fails. Whether the Y tolerance could be tighter still has to be checked against the export.

The second gap concerns order. A damaged file is refused with a message, but a refusal should not leave anything behind that disturbs the next file. A person who picks the wrong copy first will open the right one next, in the same program. I add a separate case for this instead of extending the one that ends with the sensors file, so that a failure names the situation directly and does not depend on what that unrelated XML leaves behind.

Both cases need the same lookup of the window, its series and its points, so I put it into one fixture function that first asserts one plot window with one series. It also asserts that the recorded source is not empty, because an empty source compared with an empty result would otherwise pass. The sizes must match before the loop starts, so indexing the recorded points is safe. Each step sets SCOPED_TRACE with its index, so a failure says which point is wrong.

In the new case the message from the truncated copy has to be cleared before the intact file is opened. Otherwise the check for no messages would trip over the expected refusal. I assert that there was exactly one entry before clearing, so the case cannot pass by accident with a copy that was silently accepted. The import wizard must not be asked for either file.

The change stays inside the tests. The only new includes are QPointF and the standard vector header, and no existing expectation is removed or loosened. The round-trip case keeps its own checks and then calls the shared comparison, which repeats a short lookup. I accept that repetition, because it keeps the strict checks on the ends readable where they are.

@@ -20,10 +20,12 @@
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
+#include <QPointF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,11 @@
     QString GenerateDemoData()
     {
         TPlotMDIChild *child = Main->CreateMDIChild();
-        child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Glucose"), 4, 6));
+        TSerieObject *source = child->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Glucose"), 4, 6));
+        // Copied as numbers, since the source plot is closed again below.
+        SourcePoints.clear();
+        for (const auto &point : source->GetDataSet()->GetPoints())
+            SourcePoints.emplace_back(point->XValue, point->YValue);
         Main->Frame().ActivateChild(child);
         QApplication::processEvents();
         // Stands in for running the dialog modally. The export happens on the click, so Rejected
@@ -106,6 +112,29 @@
         return written.isEmpty() ? QString() : Folder.filePath(written.front());
     }
 
+    // One plot window is open, and its one series has the points the demo data was made from.
+    void ExpectSourceCurveOpened()
+    {
+        ASSERT_EQ(PlotWindows(), 1);
+        auto *child = dynamic_cast<TPlotMDIChild *>(Main->Frame().Children().front());
+        ASSERT_NE(child, nullptr);
+        const TSerieList &series = child->Plot->GetSeries();
+        ASSERT_EQ(series.SerieCount(), 1);
+        const auto &points = series.Get(0)->GetDataSet()->GetPoints();
+        ASSERT_FALSE(SourcePoints.empty());
+        ASSERT_EQ(points.size(), SourcePoints.size());
+        // The file's text may round: a minute in X and 0.05 in Y are allowed for that.
+        size_t index = 0;
+        for (const auto &point : points) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(point->XValue, SourcePoints[index].x(), 1.0 / 1440);
+            EXPECT_NEAR(point->YValue, SourcePoints[index].y(), 0.05);
+            ++index;
+        }
+    }
+
+    // X and Y of the series the demo data was made from.
+    std::vector<QPointF> SourcePoints;
     std::unique_ptr<TfrmSerieCanvas> History;
     QTimer DemoWizardWatch;
     QStringList DemoWizardAsked;
@@ -134,6 +163,8 @@
     EXPECT_DOUBLE_EQ(points.front()->YValue, 4);
     EXPECT_NEAR(points.back()->XValue, 46001, 1e-6);
     EXPECT_DOUBLE_EQ(points.back()->YValue, 6);
+    // The points between the ends as well.
+    ExpectSourceCurveOpened();
 }
 
 TEST_F(BedsideDemoDataTest, ATruncatedCopyIsReportedAsDamagedWithItsNameAndReason)
@@ -168,3 +199,19 @@
     EXPECT_EQ(UI->Entries[0].Type, mtInformation);
     EXPECT_EQ(UI->Entries[0].Text, QStringLiteral("This file holds no bedside-analyzer data."));
 }
+
+TEST_F(BedsideDemoDataTest, TheWholeFileStillOpensAfterItsTruncatedCopyWasRefused)
+{
+    const QString whole = GenerateDemoData();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray bytes = ReadFileBytes(whole);
+    const QString cut = Folder.filePath(QStringLiteral("cut copy.xml"));
+    WriteFileBytes(cut, bytes.left(bytes.size() / 2));
+    Main->DataRoad().OpenFiles({cut});
+    ASSERT_EQ(UI->Entries.size(), 1) << UI->Texts().join('|').toStdString();
+    UI->Entries.clear();
+    Main->DataRoad().OpenFiles({whole});
+    EXPECT_EQ(DemoWizardAsked, QStringList());
+    EXPECT_TRUE(UI->Texts().isEmpty()) << UI->Texts().join('|').toStdString();
+    ExpectSourceCurveOpened();
+}
